The boolean engine assembles its loops by taking the sharpest left turn at every junction, but the tests here never bring that walk to a junction where it has to choose. Only the right-angle walk has a test with competing paths, so a mirrored or weakened left turn could go unnoticed and merge loops that merely touch. Please cover the left turn: competing directions regardless of length, departures that share a tangent, the arriving path's own reversed partner, and two counter-clockwise squares that meet at a single corner and must come out as separate loops.

The rule I want to pin down is the one the engine relies on to build loops. CJunction has two ways to continue a walk: Forward, which takes the longest right turn by a right angle, and TurnLeft, which takes the path leaving nearest clockwise to where the current path came from. CBoolean uses the left turn by default, and the right-angle walk belongs to frame identification.

In the tests, ForwardTakesTheLongestRightAngleTurn gives Forward a junction with several competing paths and checks the winner. TurnLeft has no counterpart to that. Operations that assemble a loop probably pass through it, but where only one path leaves a junction, almost any selection rule gives the same answer. A mirrored comparison would survive such cases without trouble.

So the need is for cases in which a wrong rule gives a visibly different result. I want them at two levels: on a single junction, where a failure names the faulty choice, and on a whole graph, where the effect that matters to users of the engine appears. The junction tests alone would not show that Assemble uses the left turn, and the graph test alone would not say which part of the rule broke.

For the single junction I reuse the arrangement of the Forward test: a path from (0, -10) to the origin, so the walk arrives heading up. That setup needs a small manual step, because LinePath sets no junctions and the far end has to be tied to the corner by hand. Rather than copy those lines into two more tests, I move them into ArriveFromBelow and let the Forward test use it too. The path is still added to from and still ends at corner, so that test keeps its meaning.

The first case puts five lines at the corner. They go to (5, 0), (0, 40), (-9, 0), (-2, -2) and (3, -3), which are turns of 90 degrees right, none, 90 left, 135 left and 135 right. The walk came from straight below, and going clockwise from there the first direction met is the one towards (-2, -2). TurnLeft therefore has to return corner.Path(3), and the result is 0 because no loop has closed yet.

The lengths and directions in that fan are chosen to catch particular mistakes. A rule that preferred length, as Forward does among its right angles, would be drawn to the line of length 40. A mirrored rule would take (3, -3), which is just as close to the way back but on the other side. A rule that looked only for right-angle left turns would take (-9, 0). The correct line is also the shortest of the five, so it cannot win by length.

Directions alone are not enough, because the header also promises that tangent departures are told apart by curvature. That is a separate branch of the comparison, and a fan of straight lines with distinct directions never enters it. I build the second case from one straight line going up and three quarter circles that all leave the origin heading up as well.

DomainCircle suits this without any change. With its centre at (-radius, 0) and a domain from 0 to a quarter turn, the arc begins exactly at the origin, its first derivative points straight up, and it bends to the left. The cosine and sine at parameter 0 are exact, so the tangents agree without rounding and nothing but the curvature can separate them. The radii 5, 2 and 3 give curvatures 0.2, 0.5 and about 0.33, and the arc of radius 2 must win.

I place that winner in the middle of the junction's list, as Path(2), between looser arcs. If it stood last or first, an implementation that simply kept the first or the last of several ties would pass by accident. The straight line comes first, so ignoring curvature would most likely return Path(0) or Path(3), and both fail the check.

The third case concerns the reversed partner. Once a graph has twins, the twin of the arriving path starts at the same junction and leaves exactly the way the walk came. Measured as an angle it sits at zero, so without the exclusion it could look like the sharpest turn of all and the walk would go straight back. A test that builds its paths by hand has no twins, and the safest source for them is the engine itself through CreateTwins.

For this I feed a CFragment three open lines: from (0, -10) to the origin, and from the origin to (5, 0) and (-3, 5). The triangle test already feeds open lines one by one in the same way, so I move that loop into FeedOpenLines and use it in both tests. The three status checks per line stay. The one difference is that a failing ASSERT then leaves only the helper, as it does in FeedPolygon. Before turning I check that the twin really starts at the corner; otherwise the exclusion would be tested on nothing. TurnLeft must then choose the line to (-3, 5).

For the whole graph I take two counter-clockwise squares that share only (10, 10), one below and to the left, the other above and to the right. Each is fed starting at that corner, so the junction holds two departing paths however the engine divides the polygons. The first square arrives there heading up, with its own side leaving left and the other square's side leaving right. The left turn stays on the first square, giving two loops of four curves, while a right turn would cross over and give one loop of eight.

Counting curves is a good signal but not a complete one, so I also feed the squares with ids 1 and 2 and require that every curve in a loop carries the same id and that the two loops differ. I do not compare against a fixed order of the loops, because nothing I rely on promises one. I read the result from CurrentList, since Assemble is documented to move closed loops there, and I check the pointer first. I call Assemble with a null context, which is probably what WrapUp does; ConstructGraph already accepts one.

I considered testing the touching squares through WrapUp and a recording visitor instead. That would bring in whatever else WrapUp does before it writes, and a failure would point less clearly at the walk. I also leave out clockwise squares that touch, because the left turn is meant for boundaries with their area on the left, and fixing the outcome for the other orientation would promise more than the rule does. The helper names pairs explicitly, so I include utility for std::pair instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <new>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "geometry/CBoolean.h"
@@ -157,6 +158,28 @@
     for (size_t i = 0; i < corners.size(); ++i)
         ASSERT_EQ(engine.AcceptCurve(new CLine(corners[i], corners[(i + 1) % corners.size()]), id), 0);
     ASSERT_EQ(engine.EndPathIn(), 0);
+}
+
+// Feeds each line as an open, unfillable path of its own. A CFragment accepts such paths, where
+// the plain engine answers 14.
+void FeedOpenLines(CFragment& engine, const std::vector<std::pair<C3Point, C3Point>>& lines)
+{
+    for (const auto& [a, b] : lines) {
+        ASSERT_EQ(engine.NewPathIn(0, 0, 0), 0);
+        ASSERT_EQ(engine.AcceptCurve(new CLine(a, b), 0), 0);
+        ASSERT_EQ(engine.EndPathIn(), 0);
+    }
+}
+
+// A path from (0, -10) that reaches the corner at the origin heading up; from owns it.
+CBooleanPath* ArriveFromBelow(CJunction& from, CJunction& corner)
+{
+    CBooleanPath* arriving = LinePath({{0, -10, 0}, {0, 0, 0}}, false);
+    // LinePath sets no junctions. Adding the path here serves its start, and its far end is tied
+    // to the corner by hand on the next line.
+    from.Add(arriving);
+    arriving->SetEndJunction(&corner);
+    return arriving;
 }
 
 // Same corners in opposite order: the shoelace sum gives -100 for this one and +100 for the next,
@@ -298,6 +321,29 @@
     EXPECT_EQ(context.GetStatus(), DELV_CANCELLED);
 }
 
+TEST(BooleanEngine, AssembleKeepsLoopsThatTouchAtACornerApart)
+{
+    CBoolean engine(3, 1e-6, nullptr);
+    // Two counter-clockwise squares that share only (10, 10). Both start there, so two paths leave
+    // that junction and the walk has to choose between them.
+    FeedPolygon(engine, {{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}}, 1);
+    FeedPolygon(engine, {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}}, 2);
+    ASSERT_EQ(engine.ConstructGraph(nullptr), 0);
+    ASSERT_EQ(engine.GetJunction(C3Point(10, 10, 0))->Count(), 2);
+    ASSERT_EQ(engine.Assemble(nullptr), 0);
+    CPathList* loops = engine.CurrentList();
+    ASSERT_NE(loops, nullptr);
+    // A walk that crossed over at the corner would give one loop of eight curves.
+    ASSERT_EQ(loops->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CBooleanPath* loop = loops->Path(i);
+        ASSERT_EQ(loop->CurveCount(), 4) << i;
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(loop->Curve(k)->ID(), loop->Curve(0)->ID()) << i << ", " << k;
+    }
+    EXPECT_NE(loops->Path(0)->Curve(0)->ID(), loops->Path(1)->Curve(0)->ID());
+}
+
 TEST(BooleanEngine, RealisticToleranceFollowsTheCoordinates)
 {
     CBoolean engine(3, 1e-4, nullptr);
@@ -462,11 +508,7 @@
 {
     CJunction from(C3Point(0, -10, 0));
     CJunction corner(C3Point(0, 0, 0));
-    CBooleanPath* arriving = LinePath({{0, -10, 0}, {0, 0, 0}}, false);
-    // LinePath sets no junctions. Adding the path here serves its start, and its far end is tied
-    // to the corner by hand on the next line.
-    from.Add(arriving);
-    arriving->SetEndJunction(&corner);
+    CBooleanPath* arriving = ArriveFromBelow(from, corner);
     const double off = 89.9 * GEO_PI / 180.0;
     corner.Add(LinePath({{0, 0, 0}, {5, 0, 0}}, false));
     corner.Add(LinePath({{0, 0, 0}, {8, 0, 0}}, false));
@@ -487,6 +529,63 @@
     current = nullptr;
     corner.Forward(current, next);
     EXPECT_EQ(next, corner.Path(0));
+}
+
+TEST(BooleanGraph, TurnLeftTakesTheSharpestLeftTurnWhateverTheLengths)
+{
+    CJunction from(C3Point(0, -10, 0));
+    CJunction corner(C3Point(0, 0, 0));
+    CBooleanPath* arriving = ArriveFromBelow(from, corner);
+    corner.Add(LinePath({{0, 0, 0}, {5, 0, 0}}, false));   // right by 90 degrees
+    corner.Add(LinePath({{0, 0, 0}, {0, 40, 0}}, false));  // straight on, the longest
+    corner.Add(LinePath({{0, 0, 0}, {-9, 0, 0}}, false));  // left by 90 degrees
+    corner.Add(LinePath({{0, 0, 0}, {-2, -2, 0}}, false)); // left by 135 degrees, the shortest
+    corner.Add(LinePath({{0, 0, 0}, {3, -3, 0}}, false));  // right by 135 degrees
+    CBooleanPath* current = arriving;
+    CBooleanPath* next = nullptr;
+    EXPECT_EQ(corner.TurnLeft(current, next), 0);
+    ASSERT_EQ(next, corner.Path(3));
+    EXPECT_EQ(next->Previous(), arriving);
+    EXPECT_EQ(arriving->Next(), next);
+}
+
+TEST(BooleanGraph, TurnLeftTellsTangentDeparturesApartByCurvature)
+{
+    CJunction from(C3Point(0, -10, 0));
+    CJunction corner(C3Point(0, 0, 0));
+    CBooleanPath* current = ArriveFromBelow(from, corner);
+    // The line and the three quarter circles all leave the corner heading up; the circles then
+    // bend to the left, the one of radius 2 most sharply. It is neither first nor last.
+    corner.Add(LinePath({{0, 0, 0}, {0, 8, 0}}, false));
+    for (const double radius : {5.0, 2.0, 3.0}) {
+        auto* arc = new DomainCircle(C3Point(-radius, 0, 0), radius);
+        arc->SetDomain(0.0, GEO_PI / 2);
+        auto* path = new CBooleanPath(0, 0, 0);
+        ASSERT_EQ(path->AcceptCurve(arc, 1e-6, 5), 0);
+        corner.Add(path);
+    }
+    CBooleanPath* next = nullptr;
+    EXPECT_EQ(corner.TurnLeft(current, next), 0);
+    EXPECT_EQ(next, corner.Path(2));
+}
+
+TEST(BooleanGraph, TurnLeftDoesNotGoBackAlongTheTwin)
+{
+    CFragment engine(1e-6, nullptr);
+    const C3Point below(0, -10, 0), middle(0, 0, 0), right(5, 0, 0), left(-3, 5, 0);
+    FeedOpenLines(engine, {{below, middle}, {middle, right}, {middle, left}});
+    ASSERT_EQ(engine.ConstructGraph(nullptr), 0);
+    ASSERT_EQ(engine.CreateTwins(nullptr), 0);
+    CJunction* corner = engine.GetJunction(middle);
+    CBooleanPath* current = engine.GetJunction(below)->Path(0);
+    ASSERT_EQ(current->EndJunction(), corner);
+    // The twin leaves the corner exactly where the walk came from, so it has to be passed over.
+    ASSERT_NE(current->Twin(), nullptr);
+    ASSERT_EQ(current->Twin()->StartJunction(), corner);
+    CBooleanPath* next = nullptr;
+    EXPECT_EQ(corner->TurnLeft(current, next), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->EndJunction(), engine.GetJunction(left));
 }
 
 TEST(BooleanGraph, OrientLeavesTheInsideOnTheLeft)
@@ -585,12 +684,7 @@
 {
     CFragment engine(1e-6, nullptr);
     const C3Point p(0, 0, 0), q(10, 0, 0), r(4, 7, 0);
-    for (auto [a, b] : {std::pair{p, q}, std::pair{q, r}, std::pair{r, p}}) {
-        // This engine accepts open, unfillable paths, where the plain engine above answers 14.
-        ASSERT_EQ(engine.NewPathIn(0, 0, 0), 0);
-        ASSERT_EQ(engine.AcceptCurve(new CLine(a, b), 0), 0);
-        ASSERT_EQ(engine.EndPathIn(), 0);
-    }
+    FeedOpenLines(engine, {{p, q}, {q, r}, {r, p}});
     ASSERT_EQ(engine.ConstructGraph(nullptr), 0);
     // Gives each path a reversed partner, so that a chain can be walked in either direction. It
     // works on the graph and so has to follow ConstructGraph.
